With several threads, alloc_free reports only one combined rate, so a run where the allocator starves one thread can look the same as an evenly slow run. Also report the slowest and fastest thread's own rate on standard error when more than one thread runs, leaving standard output unchanged.

The program takes start before it creates the workers and computes seconds from it for the whole run, so the rate on standard error is the summed operations over a time that lasts until the last thread finishes. This one figure cannot tell whether the threads progressed equally. An allocator that lets one thread hold up another gets the same kind of number as one that slows both alike, and those two results point to different problems.

Take two threads with --ops 20000000, ignoring the time to start them. If both need 1.0 second, the present output is 40.0 M operations/s. If one needs 0.5 seconds and the other 1.0, the output is still 40.0. With a rate per thread, the first run shows 20.0 for both the slowest and the fastest thread, while the second shows 20.0 and 40.0.

I time each thread from inside, in a small lambda around Loop, so that neither its creation nor the wait for the other threads counts towards its own rate. Putting the clock calls inside Loop would also work, but wrapping the call leaves the measured function alone. The seed and the operation count are still looked up in the main thread and captured by value, so option lookups stay out of the timed section. Each thread writes its own element of thread_seconds once, after its loop, and the main thread reads the elements only after the joins, so no lock is needed.

With one thread the two rates would say almost the same as the combined one, so I print the extra line only for threads above 1. A thread whose measured time is zero gets 0.0, as the combined rate does. The existing rate line keeps its text, and the new line goes to standard error because timings vary between runs. A test should pin down that standard output matches for repeated runs with the same arguments and that the extra line appears with --threads 2 but not with --threads 1. It should not check the rates themselves.

@@ -89,10 +89,18 @@
   }
   size_t threads = options.Get("threads");
   std::vector<Counts> counts(threads);
+  std::vector<double> thread_seconds(threads);
   std::vector<std::thread> workers;
   auto start = std::chrono::steady_clock::now();
   for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back(Loop, MixSeed(options.Get("seed"), t), options.Get("ops"), &counts[t]);
+    uint64_t seed = MixSeed(options.Get("seed"), t);
+    uint64_t operations = options.Get("ops");
+    workers.emplace_back([&counts, &thread_seconds, t, seed, operations] {
+      auto begin = std::chrono::steady_clock::now();
+      Loop(seed, operations, &counts[t]);
+      thread_seconds[t] =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    });
   }
   for (std::thread& worker : workers) {
     worker.join();
@@ -111,6 +119,18 @@
          static_cast<unsigned long long>(total.corrupt));
   fprintf(stderr, "alloc_free threads=%zu: %.1f M operations/s\n", threads,
           seconds > 0 ? static_cast<double>(total.operations) / seconds / 1e6 : 0.0);
+  // The total hides a thread that the allocator holds back; the spread does not.
+  if (threads > 1) {
+    double slowest = 0;
+    double fastest = 0;
+    for (size_t t = 0; t < threads; ++t) {
+      double rate = thread_seconds[t] > 0 ? counts[t].operations / thread_seconds[t] / 1e6 : 0.0;
+      slowest = t == 0 || rate < slowest ? rate : slowest;
+      fastest = rate > fastest ? rate : fastest;
+    }
+    fprintf(stderr, "alloc_free per thread: slowest %.1f, fastest %.1f M operations/s\n", slowest,
+            fastest);
+  }
   if (total.failed != 0) {
     fprintf(stderr, "%llu allocations failed\n", static_cast<unsigned long long>(total.failed));
   }
